Describing a package does not report the type of an argument or function result declared with %TYPE of one of the package's own variables or constants. A caller of the describe then has no type code to bind with, although the answer is in the package header itself. Such an argument should be described with the type its variable is declared with, whether the variable is named alone or qualified with the package's name, with or without the schema. This should also work when that variable is itself anchored to an earlier variable or to a table column. Standalone procedures and functions should be described as today.

A %TYPE anchor is currently read only as a table column. `anchorTable` splits the anchor into parts and, for a column, refuses anything with fewer than two parts. A package header that declares `v NUMBER(5,2)` and `PROCEDURE q(a v%TYPE)` therefore gives the single part `V`, the function returns false, and the argument ends up with no type, which the file's opening comment defines as code 0. The qualified form `p.v%TYPE` passes that check, but it is turned into a column `V` of a table `P` in the owner's schema. A package cannot provide such a column.

The information needed is already loaded. `describeUnit` holds the compiled unit, and a `kavel::Unit` carries the package's declarations in `decls`, each with a kind, a name and a `TypeSpec`. What is missing is that `subprogramOf` receives only the session, the token source, the owner and the subprogram itself, so nothing below it can reach those declarations. Passing it the unit and the package name closes that gap.

I want to replace the anchored type with the variable's declared type before `argumentOf` sees it, rather than teach `argumentOf` another kind of lookup. Once the `TypeSpec` is the one written on the variable, a plain type, a %ROWTYPE or a table column's %TYPE goes through the same handling as if it were written on the parameter. With `v NUMBER(5,2)`, the argument `a v%TYPE` goes from code 0 to the same description as `a NUMBER(5,2)`. The parameter's name, mode and default still come from the parameter, because `subprogramOf` sets them after the type is known.

Variables can be anchored to other variables, so the lookup has to repeat. For `v NUMBER(5,2)`, `w v%TYPE` and a parameter `w%TYPE`, it finds `w`, then `v`, and stops at the NUMBER. I search the declarations backwards and continue from the position of the one just found, so a variable's own anchor sees only what precedes it. That matches declaration order, and it also guarantees an end: a variable anchored to its own name finds nothing earlier and gets no type.

An anchor qualified with the package's own name needs care when no such variable exists. Passing it on to the table lookup would ask for a description of the package from inside that same description, and a package has no columns to offer. In that case I return a `TypeSpec` that is anchored but has an empty range. `anchorTable` rejects it because it has no parts, so the result is the usual code 0. An unqualified name that matches no variable ends the same way, as it does now.

Standalone procedures and functions need no separate path. They pass an empty package name, so a two-part or three-part anchor never matches it and reaches the table lookup unchanged. A single-part anchor searches `decls`, which holds only package declarations, finds nothing and still has no type. %ROWTYPE anchors are not treated as variable names at all, so a parameter with `t%ROWTYPE` keeps its present handling.

Both readers of an anchor must split and fold names identically, so I take that loop out of `anchorTable` and share it. Folding uses `normaliseUserName`, which upper-cases unquoted names. The comparison with a declaration's name relies on the parser storing that name in the same form. It probably does, but this has to be checked, particularly for quoted names. Only declarations of kind `variable` match, so an exception or cursor with the same name is not mistaken for a typed one. Constants are variables with a flag set, and they are included.

Tests should describe a package with a parameter and a function result anchored to a variable, using the plain, package-qualified and schema-qualified names, and compare each with the type written out. Further cases are a chain of two variables, a variable anchored to a table column, a variable of a %ROWTYPE with its fields, and an unknown name under the package's own qualifier, which must give code 0. A standalone procedure with a `table.column%TYPE` parameter should confirm that the existing lookup is unaffected.

@@ -4,7 +4,8 @@
 // for the declared Kavel types: a %TYPE of a table column takes that
 // column's type and a %ROWTYPE is a record of the table's columns, both
 // resolved in the unit owner's schema with the rights of the session that
-// describes; what cannot be resolved has no type (code 0).
+// describes.  A %TYPE of a variable the package itself declares takes the
+// variable's type.  What cannot be resolved has no type (code 0).
 #include <algorithm>
 
 #include "engine/codes.h"
@@ -80,18 +81,24 @@
     return c;
 }
 
+// The parts of the name an anchor gives; false when one of them is no name.
+bool anchorParts(const kavel::Source& src, const kavel::TypeSpec& t, std::vector<std::string>& parts) {
+    for (size_t i = t.anchor.b; i < t.anchor.e; ++i) {
+        if (src.isOp(i, ".")) continue;
+        std::string part;
+        if (!normaliseUserName(src.raw(i), part)) return false;
+        parts.push_back(part);
+    }
+    return true;
+}
+
 // The table an anchor "[schema.]table.column" or "[schema.]table" (for
 // %ROWTYPE) names, qualified with the unit's owner when it has no schema;
 // false when the anchor is no such name.
 bool anchorTable(const kavel::Source& src, const kavel::TypeSpec& t, const std::string& owner, bool column,
                  std::string& qualified, std::string& columnName) {
     std::vector<std::string> parts;
-    for (size_t i = t.anchor.b; i < t.anchor.e; ++i) {
-        if (src.isOp(i, ".")) continue;
-        std::string part;
-        if (!normaliseUserName(src.raw(i), part)) return false;
-        parts.push_back(part);
-    }
+    if (!anchorParts(src, t, parts)) return false;
     size_t tableParts = parts.size() - (column ? 1 : 0);
     if (parts.empty() || (column && parts.size() < 2) || tableParts > 2) return false;
     if (column) columnName = parts.back();
@@ -143,18 +150,52 @@
     return a;
 }
 
-DescribedSubprogram subprogramOf(Session& s, const kavel::Source& src, const std::string& owner,
-                                 const kavel::Subprogram& sp) {
+// The variable a %TYPE anchor "[[schema.]package.]variable" names in the
+// package owner.package; "" when the anchor is to something else.
+std::string ownVariable(const kavel::Source& src, const kavel::TypeSpec& t, const std::string& owner,
+                        const std::string& package) {
+    std::vector<std::string> parts;
+    if (!t.anchored || t.rowType || !anchorParts(src, t, parts) || parts.empty() || parts.size() > 3) return {};
+    if (parts.size() == 3 && parts[0] != owner) return {};
+    if (parts.size() >= 2 && parts[parts.size() - 2] != package) return {};
+    return parts.back();
+}
+
+// `t`, or the declared type of the package's own variable it is anchored
+// to.  A variable's own anchor sees only the declarations before it.
+kavel::TypeSpec declaredType(const kavel::Unit& unit, const std::string& owner, const std::string& package,
+                             const kavel::TypeSpec& t) {
+    const kavel::TypeSpec* type = &t;
+    size_t before = unit.decls.size();
+    for (;;) {
+        const std::string name = ownVariable(*unit.src, *type, owner, package);
+        if (name.empty()) return *type;
+        while (before > 0 && (unit.decls[before - 1].kind != kavel::DeclKind::variable ||
+                              unit.decls[before - 1].name != name))
+            --before;
+        if (before == 0) {
+            kavel::TypeSpec none;   // an anchor without a name: it has no type
+            none.anchored = true;
+            return none;
+        }
+        type = &unit.decls[--before].type;
+    }
+}
+
+// `package` is empty for a procedure or function of its own.
+DescribedSubprogram subprogramOf(Session& s, const kavel::Unit& unit, const std::string& owner,
+                                 const std::string& package, const kavel::Subprogram& sp) {
+    const kavel::Source& src = *unit.src;
     DescribedSubprogram out;
     out.name = sp.name;
     out.function = sp.isFunction;
     if (sp.isFunction) {
-        DescribedArgument r = argumentOf(s, src, owner, sp.ret);
+        DescribedArgument r = argumentOf(s, src, owner, declaredType(unit, owner, package, sp.ret));
         r.mode = 1;
         out.arguments.push_back(std::move(r));
     }
     for (const kavel::Param& p : sp.params) {
-        DescribedArgument a = argumentOf(s, src, owner, p.type);
+        DescribedArgument a = argumentOf(s, src, owner, declaredType(unit, owner, package, p.type));
         a.name = p.name;
         a.mode = static_cast<uint8_t>(p.mode == 2 ? 1 : p.mode == 3 ? 2 : 0);
         a.hasDefault = !p.deflt.empty();
@@ -174,19 +215,18 @@
     // The cached unit may be compiled again by a describe of an anchor's
     // table; hold on to this one.
     std::shared_ptr<kavel::Unit> unit = cu->unit;
-    const kavel::Source& src = *unit->src;
     out.schema = owner;
     out.name = name;
     out.subprograms.clear();
     if (type == "PACKAGE") {
         out.kind = DescribedKind::package;
-        for (const auto& sp : unit->subs) out.subprograms.push_back(subprogramOf(s, src, owner, sp));
+        for (const auto& sp : unit->subs) out.subprograms.push_back(subprogramOf(s, *unit, owner, name, sp));
         // Listed by name; overloads stay in the order declared.
         std::stable_sort(out.subprograms.begin(), out.subprograms.end(),
                          [](const DescribedSubprogram& a, const DescribedSubprogram& b) { return a.name < b.name; });
     } else {
         out.kind = type == "FUNCTION" ? DescribedKind::function : DescribedKind::procedure;
-        out.subprograms.push_back(subprogramOf(s, src, owner, unit->sub));
+        out.subprograms.push_back(subprogramOf(s, *unit, owner, std::string(), unit->sub));
     }
     return kOk;
 }
